The job cost benchmark always prints 1000 labels in each way for its time and processor columns. A quick check that it still works takes as long as a real measurement, and a longer, steadier measurement means rebuilding. Let the environment variable KV_BENCH_JOBS set that number, from 1 to 10000. Without it, or when it is empty, the benchmark keeps to 1000. Any other value should fail with a message that names the variable, the allowed range and the value given, before any of the table is printed. The heading should state the number in use and read properly for a single label.

The number of labels is a compile-time constant today: `measuredJobs` is 1000, and `print` puts that number in its heading. Nothing at run time can change it. In `costsOf`, a way that is not a batch starts one process per job, so each such way costs 1000 process starts for its timing. That suits a measurement someone wants to quote, but it is slow for finding out whether the benchmark still runs at all. Someone who wants a longer run to smooth out noise has to change the constant and rebuild.

The number has to come from outside the program. A parameter on `print` or on the constructor is the obvious alternative, but `main.cpp` calls `JobCosts().print(std::cout)` with no arguments, so that would widen the class interface and need argument parsing in the caller for one number. An environment variable leaves that call as it is. It also fits the domain, since the scheduler here is already chosen through `CUPS_SERVER`. Simply lowering the constant is no answer either, because it would make every default run less steady.

I rename the constant to `defaultJobs` and let a small function, `jobsToMeasure`, decide the number. In `print` I keep the name `measuredJobs` for a local constant that holds the result. The calculations further down in `print` probably use that name for both the timing run and the division per job, so they should pick up the chosen number together. That is worth confirming when it compiles, because a per-job figure divided by the wrong count would look plausible and still be wrong.

Unset and empty both give 1000. Treating empty as an error would be stricter, but a script that passes the variable through without a value should get the ordinary run. Everything else must parse as an integer from 1 to `maximumJobs`, which is 10000. Zero must be refused, because it would measure nothing and leave a division by zero in the per-job figure. The upper bound is there because ways that are not a batch start a process for every label, so an extra digit typed by mistake could keep the machine busy for a very long time.

A wrong value goes through `check`, which already throws `std::runtime_error` with the given text, so it surfaces the same way as the other faults. I read the variable at the top of `print`, ahead of the first write to the stream, so a bad value leaves no half-finished table. The constructor has already run by then, which means a scheduler has been started for nothing. I accept that small cost, because checking earlier would mean either reading the variable twice or storing the number in the class.

Two inputs show the difference. With `KV_BENCH_JOBS=50`, the present code ignores the variable, prints "1000 labels, each a job" and starts 1000 processes for each way that is not a batch. The new code prints "50 labels, each a job" and starts 50 for the same timing. With `KV_BENCH_JOBS=1e3`, the present code again runs 1000, whereas the new code throws "KV_BENCH_JOBS must be a whole number from 1 to 10000, not "1e3"", since `toInt` does not accept an exponent. With the value 1, the heading becomes "1 label, a single job".

The requests column has a purpose of its own. `countedJobs` stays at 100, because its comment explains that it must be large enough for the requests about a batch's printer not to count. A very small `KV_BENCH_JOBS` therefore does not shrink that part of the run, and I leave it so, as the figure would otherwise be skewed. The comment in `costsOf` that ties 1000 processes to `measuredJobs` does need mending, since 1000 is now only the default.

A test should pin down the boundaries: unset and empty give 1000, 1 and 10000 are accepted, and 0, 10001, a negative number and plain text each throw with nothing written to the stream. The ten-minute limit per process still applies, so on a slow machine a batch of 10000 jobs could run into it and would then be reported as a failure. I also want to check that the private scheduler's configuration accepts a backlog of that size, because the jobs probably stay in its queue.

@@ -13,8 +13,14 @@
 #include <stdexcept>
 
 namespace {
-// Labels printed by each way for the time and processor columns.
-constexpr int measuredJobs = 1000;
+// Labels printed by each way for the time and processor columns, unless the environment names
+// another number.
+constexpr int defaultJobs = 1000;
+/// The most that the environment may ask for: a way that is not a batch starts a process for every
+/// label, so a digit too many would take very long.
+constexpr int maximumJobs = 10'000;
+/// The environment variable with the number of labels for the time and processor columns.
+constexpr char jobsVariable[] = "KV_BENCH_JOBS";
 /// For the requests: enough that those for a batch's printer do not count.
 constexpr int countedJobs = 100;
 // Ten minutes a process; running longer counts as a failure.
@@ -26,6 +32,23 @@
     if (!isRight) {
         throw std::runtime_error(fault.toStdString());
     }
+}
+
+/// How many labels each way prints for the time and processor columns.
+int jobsToMeasure()
+{
+    // Unset and empty both mean the default, so that a script can pass the variable on as it is.
+    const QString text = qEnvironmentVariable(jobsVariable);
+    if (text.isEmpty()) {
+        return defaultJobs;
+    }
+    bool isNumber = false;
+    const int jobs = text.toInt(&isNumber);
+    check(isNumber && jobs >= 1 && jobs <= maximumJobs,
+          QString::fromLatin1(jobsVariable) +
+              QStringLiteral(" must be a whole number from 1 to ") + QString::number(maximumJobs) +
+              QStringLiteral(", not \"") + text + QStringLiteral("\""));
+    return jobs;
 }
 
 void runToEnd(const QString &program, const QStringList &arguments)
@@ -108,8 +131,8 @@
     // time of the processes started in between.
     const double before = processorSecondsOfChildren();
     const auto start = std::chrono::steady_clock::now();
-    // A batch way runs one process for all jobs; any other way runs one per job, 1000 processes
-    // for measuredJobs.
+    // A batch way runs one process for all jobs; any other way runs one per job, which makes 1000
+    // processes for defaultJobs.
     const int runs = way.isBatch ? 1 : jobs;
     for (int run = 0; run < runs; ++run) {
         runToEnd(QString::fromUtf8(way.program),
@@ -133,7 +156,12 @@
 
 void JobCosts::print(std::ostream &stream) const
 {
-    stream << "\n" << measuredJobs << " labels, each a job\n" << std::fixed;
+    // Read ahead of the first output, so that a wrong number leaves no half-finished table.
+    const int measuredJobs = jobsToMeasure();
+    stream << "\n"
+           << measuredJobs
+           << (measuredJobs == 1 ? " label, a single job\n" : " labels, each a job\n")
+           << std::fixed;
     stream << "  " << std::left << std::setw(24) << "" << std::right << std::setw(12) << "time"
            << std::setw(12) << "of lp's" << std::setw(16) << "processor" << std::setw(16)
            << "requests a job" << "\n";
